Resending a result does work whose outcome it throws away. Before it holds the center it makes a complete plan, including the read of the center's control row, although it only needs the center code from it. It then makes the same plan again, even when the caller already held the center throughout. The check of a CII result also collects the complete listing of the file in memory, though only the verdict counts. Please cut this waste, so that resends and retries of large results stay cheap. Codes, messages, refusals and the protection against sending twice must stay as they are.

Resend makes its plan twice. The first call to Plan happens before Resend makes or claims a lock, and if that plan has a center code, the code is what the claim needs. The second call, after the claim, decides whether and what to send. The second look is justified because another workstation may have sent the same result in between. The first look, however, does far more than its purpose requires: Plan goes on from the history to LoadCenterControlRow, and after that probably to the search for the result file, which fills plan.source.

The natural cut in Plan is the blank line before LoadCenterControlRow. Everything above it comes from the history rows: the center code, whether the run ended, whether it produced a result and how often that was sent. Everything below it depends on the center's current settings and on the folders. I split the function there into PlanFromHistory and CompletePlan. PlanResend chains the two, so a caller that only asks for a plan still gets the complete one.

CompletePlan has to respect a refusal that the history already gave. In the present function each such refusal is an early return, so the control row is not read for a run that has not ended. CompletePlan therefore returns its argument unchanged when plan.refusal is set. It takes the serial from plan.serial, which PlanFromHistory sets at its start, so the two halves cannot be called with different serials.

One case in Resend needs care. When the center code is empty, the present code returns first.code and first.plan.refusal at once. For an unknown serial the history supplies both. A run whose center column is null but which ended and produced a result is different: the history part refuses nothing, and the refusal comes from the control row lookup for an empty center. If I returned straight after PlanFromHistory, the caller would get "0000" with an empty message, which claims a send that never happened. So in that branch I complete the plan before returning, and the code and line are the ones given today.

The second saving concerns a caller that brings its own lock. The retry passes its lock to Resend, and heldByCaller is the flag that already decides in releaseAtEnd whether the lock stays with the caller. If the caller holds this center on entry, then the first history read already happened under the lock, and no other resend or run of that center can add a successful send before the second read. Reading the same rows again gives nothing new, so CompletePlan takes the first result in that case. In every other case the history is read again after the claim, because that second read is what prevents a double send.

For example, take a resend of serial 12 from the command line, with a finished run and a free center. The present lines read the history twice and the control row twice. The new lines read the history twice and the control row once. If the same serial arrives with a lock that already holds its center, the present lines still do two of each, while the new lines do one of each. Both versions return the same ResendResult.

The other cost is in DamagedResult. It calls cii::DumpCiiFile to walk the blocks between header and trailer, and gives it a std::ostringstream that nothing reads afterwards. The listing describes every data element with its tag, length and value, so for a large file it is probably several times the size of the file, and the stream's buffer is reallocated as it grows. All of that memory exists only to be freed when the function returns. The check also runs while the center is held, so its cost probably delays other work for that center too.

I keep the walk, since it finds a stray block or a message cut short, and replace only the destination of the listing. DiscardBuffer is a small std::streambuf that accepts every character and stores none. A std::ostream built on a null buffer would be shorter, but it starts with badbit set, and a dump function that looks at the state of its output could then behave differently. With DiscardBuffer the stream stays good, as the string stream does, so the Boolean result should be the same. A separate checker without a listing would avoid the formatting as well, but it would duplicate the block rules here and could drift away from the dump.

The order of failures shifts in one narrow respect. If completing the plan throws, for instance because an expected column is absent, this now happens after the claim instead of before it. The catch at the end of Resend still turns it into "9999" with the exception's text, and releaseAtEnd gives back a lock taken here. Only when the center is also held elsewhere does the caller see the inFlight refusal instead, which seems the more useful answer anyway.

Tests should pin down the results first: the refusal for a run with a null center must still carry a nonzero code and a line, and a result sent between the first history read and the claim must still be refused with needsForce. Database::statementCount can show that a resend reads the control row fewer times, and that a caller's lock saves one history query. For DamagedResult, a whole CII file must still give nullopt, and one with a damaged block in the middle must still give the same text.

@@ -2,7 +2,8 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "app/catalogue.h"
 #include "app/database.h"
@@ -37,7 +38,9 @@
   return !IsSymbolicLink(path) && std::filesystem::is_regular_file(path, ec);
 }
 
-Planned Plan(const RunContext& ctx, std::int32_t serial) {
+// The part of the plan that the history alone gives: the run's center, whether the run ended
+// with a result, and how often that result was sent.
+Planned PlanFromHistory(const RunContext& ctx, std::int32_t serial) {
   Planned p;
   p.plan.serial = serial;
   const std::string run = SerialField(serial);
@@ -64,6 +67,16 @@
   if (!runRow->Get("処理終了日付")) return Refuse(p, "9999", TrArgs("通番 {1} の実行は終わっていません", {run}));
   if (!produced) return Refuse(p, "7200", TrArgs("通番 {1} の実行は送信する結果を作っていません", {run}));
 
+  return p;
+}
+
+// The rest of the plan: the center's control row and the result file. A plan that the
+// history refused already comes back as it is.
+Planned CompletePlan(const RunContext& ctx, Planned p) {
+  if (!p.plan.refusal.empty()) return p;
+  const std::int32_t serial = p.plan.serial;
+  const std::string run = SerialField(serial);
+
   ControlRowResult control = LoadCenterControlRow(ctx.db(), p.plan.centerCode);
   if (control.code != "0000") {
     return Refuse(p, control.code,
@@ -91,7 +104,7 @@
 
 ResendPlan PlanResend(const RunContext& ctx, std::int32_t serial) {
   try {
-    return Plan(ctx, serial).plan;
+    return CompletePlan(ctx, PlanFromHistory(ctx, serial)).plan;
   } catch (const std::exception& e) {
     ResendPlan plan;
     plan.serial = serial;
@@ -101,6 +114,13 @@
 }
 
 namespace {
+// Takes a listing that nobody reads and keeps none of it, however long it gets.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
 ResendResult Outcome(std::string code, std::string message, bool needsForce = false, bool inFlight = false,
                      std::string detailCode = "") {
   return ResendResult{std::move(code), std::move(message), needsForce, inFlight, std::move(detailCode)};
@@ -130,7 +150,9 @@
   // The listing walks every block in between: a message cut short or a stray block shows there.
   in.clear();
   in.seekg(0);
-  std::ostringstream listing;
+  // Only its verdict counts, so the text itself is dropped as it is written.
+  DiscardBuffer nowhere;
+  std::ostream listing(&nowhere);
   if (!cii::DumpCiiFile(in, listing)) return cut;
   return std::nullopt;
 }
@@ -139,10 +161,15 @@
                     const std::string& purpose) {
   try {
     const std::string run = SerialField(serial);
-    // The center comes from the history; the plan is made again once the center is held, so
-    // that what was sent in the meantime (by another resend, another workstation) counts.
-    Planned first = Plan(ctx, serial);
-    if (first.plan.centerCode.empty()) return Outcome(first.code, first.plan.refusal, false);
+    // The center comes from the history; the history is read again once the center is held, so
+    // that what was sent in the meantime (by another resend, another workstation) counts. The
+    // control row and the result file are looked up only then.
+    Planned first = PlanFromHistory(ctx, serial);
+    if (first.plan.centerCode.empty()) {
+      // A run without a center may be refused only by the control row.
+      first = CompletePlan(ctx, std::move(first));
+      return Outcome(first.code, first.plan.refusal, false);
+    }
 
     std::unique_ptr<CenterLock> ownLock;
     if (!lock) {
@@ -173,7 +200,8 @@
       }
     } releaseAtEnd{heldByCaller ? nullptr : lock};
 
-    Planned p = Plan(ctx, serial);
+    // Under a lock the caller held all along, the first reading of the history still stands.
+    Planned p = CompletePlan(ctx, heldByCaller ? std::move(first) : PlanFromHistory(ctx, serial));
     const ResendPlan& plan = p.plan;
     if (!plan.refusal.empty()) return Outcome(p.code, plan.refusal, false);
     if (plan.successfulSends > 0 && !force)
